When names sort in an unexpected order, a running program gives no clue which locale its name collator settled on, or whether that collator really compares digits by value. Provide the chosen locale and the process default as opt-in debug output, and warn when numeric order does not work.

makeCollator takes the process default locale, replaces it with US English when the language is QLocale::C, switches on numeric mode and returns the collator. It reports neither the replacement nor the final locale. It also never checks that setNumericMode(true) has any effect. That matters because Qt ignores numeric mode under the C locale, and the replacement guards against that one case only. If a Qt collation backend lacks numeric support for another reason, IMG_10 lands before IMG_2 and this function says nothing about it.

I put the diagnostics in makeCollator because both locale names are known there and it runs once per collator, not once per comparison. A logging category with a QtInfoMsg threshold keeps the locale line silent until someone enables debug output, while warnings still get through. I read the default's name before the replacement, since afterwards locale no longer holds it. For numeric order, reading the collator's numericMode setting back would only repeat what was just requested, so I compare "2" with "10" instead.

With a process default of C, the function now silently returns an en_US collator. With debug output enabled, it will also print the locale "en_US" and the process default "C"; for a de_DE default, both names are "de_DE". Where numeric mode works, "2" compares below "10" and there is no warning. Where digits compare as text, the result is positive and the warning names the locale. The settings and the returned collator stay as they are in both cases.

The messages appear once for each collator made, so a program that compares names on several threads can repeat them. I accept that, because a shared guard would add state just to shorten a log. A test should enable the category, set a C default and make the first comparison on a fresh thread, then expect both locale names and, where numeric mode is supported, no warning.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -17,10 +18,14 @@
 
 namespace {
 
+// Warnings show by default; the debug line needs the rule "models.naturalorder.debug=true".
+Q_LOGGING_CATEGORY(lcNaturalOrder, "models.naturalorder", QtInfoMsg)
+
 QCollator makeCollator()
 {
     QLocale locale;
     // QLocale() is the process default, read once per thread when that thread's collator is made.
+    const QString defaultName = locale.name();
     if (locale.language() == QLocale::C) {
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     }
@@ -30,6 +35,14 @@
     // letter case only when everything else is equal.
     collator.setCaseSensitivity(Qt::CaseSensitive);
     collator.setIgnorePunctuation(false);
+    qCDebug(lcNaturalOrder) << "name collator made: locale" << locale.name()
+                            << "process default" << defaultName;
+    // Numeric mode is only a request: a collation backend without it still compares, but puts
+    // "10" before "2". One short pair tells which it is.
+    if (collator.compare(QStringView(u"2"), QStringView(u"10")) >= 0) {
+        qCWarning(lcNaturalOrder) << "digits are not compared by value in locale" << locale.name()
+                                  << "so IMG_10 sorts before IMG_2";
+    }
     return collator;
 }
 
